The head model corrects offset errors and skews of the rotary axes, but it takes the positions of joints 3 and 4 as the true A and B angles. When an axis stands slightly off at position 0, the computed pose and joints are wrong by that angle, and the error at the tool grows with the pivot length. Please add HAL parameters `headxform.aerra` and `headxform.berrb`, in degrees, giving the angle at which each axis stands at joint position 0. Forward and inverse kinematics should both honour them. With both left at their default of 0, results must not change.

The forward direction converts `joints[3]` and `joints[4]` straight to radians and takes their sines and cosines, so the position a joint reports is treated as the angle at which the axis physically stands. The inverse direction mirrors this by writing `iacomp` and `ibcomp` straight into the same two joints. The parameter list has entries for skews such as `askew` and `bskew`, but the conversion between joint position and axis angle has no correction of its own. An axis whose home mark is half a degree off therefore cannot be described to the model.

This matters because a small angle acts over the whole pivot length. With a pivot length of 200, an error of 0.5 degrees moves the tool point by about 200 times the sine of 0.5 degrees, which is about 1.75 in the same units. A linear offset cannot make up for this in general, since the displacement changes direction as the head turns. The correction has to be applied to the angle itself.

I define the zero error as the angle at which the axis stands when its joint position is 0. The true angle is then the position plus the error, and the position is the true angle minus the error. The names `aerra` and `berrb` should fit the existing style of correction names. I express them in degrees because angles cross the kinematics interface in degrees, and someone reading a misalignment would enter it in that unit. The skews are slopes, so the header comment should state the unit of the new parameters explicitly.

In the forward direction, the error has to go in before the conversion to radians. The sines and cosines that follow then describe the real attitude of the axis, and whatever is computed from them uses the corrected angle. Adding the error to the finished pose angles instead would be wrong for a skewed head, because the pose angles are then not simply the joint angles, and a head offset turned by the joints would still use the uncorrected position. In the inverse direction, `iacomp` and `ibcomp` are the angles the axes must reach, so the error comes off only when the joint positions are written. The linear joints need no adjustment there, because their offset should already belong to the true angles.

As an example, take `aerra` at 0.5, `berrb` at -0.25, `joints[3]` at 10 and `joints[4]` at 30. The present lines take the sine and cosine of 10 and 30 degrees. The new lines use 10.5 and 29.75 degrees. In the other direction, if `iacomp` is 10.5 and `ibcomp` is 29.75, the present lines command 10.5 and 29.75, while the new lines command 10 and 30. The two directions thus remain inverses of each other on these joints, apart from rounding.

The default needs some care. Subtracting 0.0 leaves every double unchanged, including negative zero, so the inverse is safe with a plain subtraction. Adding 0.0 is different: a joint position of -0.0 would become 0.0, and that sign could carry through the sine into the pose. The forward helper therefore returns the position untouched when the error is 0. Not-a-number values need no special handling, since they pass through both the sum and the difference.

The two parameters go at the end of the parameter list, so the existing entries keep their order. The list is a macro that generates the fields of the HAL block, and it probably also drives the reading, registration and defaults, so no separate code should be needed for those. The header comment calls J3 and J4 the joint angles, and it has to say that they now include the zero errors.

A test should first pin down that results with both parameters at 0 are identical to today's, including for a joint position of -0.0. It should then set both errors together with nonzero skews and offsets, and check that forward at the given positions matches forward with zero errors at the shifted positions. A round trip from pose to joints and back should also return the same pose. Because the pose is read on entry to the forward call, that test should pass in the starting pose.

@@ -1,11 +1,13 @@
 // Kinematics of a machine with three linear axes and a B-over-A head (B about
 // Y carrying A about X). Both directions compensate the pivot length (extended
-// by the W joint), the offset errors and angular skews of the rotary axes and
-// the squareness errors of the Y and Z axes. The correction terms are set as
-// HAL parameters and may change at any time, so every call reads the block.
+// by the W joint), the offset errors, zero errors and angular skews of the
+// rotary axes and the squareness errors of the Y and Z axes. The correction
+// terms are set as HAL parameters and may change at any time, so every call
+// reads the block.
 //
 // The rotation chain: the tool points along Rz(-beta) Ry(J4) Rz(alpha) Rx(J3)
-// (0, 0, 1), J3 and J4 being the A and B joint angles, alpha and beta the
+// (0, 0, 1), J3 and J4 being the A and B joint angles (the positions of joints
+// 3 and 4 plus the zero errors aerra and berrb, in degrees), alpha and beta the
 // angles of the slopes askew and bskew (the skews of the A and B axes). The
 // ideal head without skews points along Ry(b) Rx(a) (0, 0, 1), that is
 // (cos a sin b, -sin a, cos a cos b), the pose angles a and b. The error
@@ -31,7 +33,9 @@
     P(zskewx, "zskewx", 0.0)             \
     P(zskewy, "zskewy", 0.0)             \
     P(askew, "askew", 0.0)               \
-    P(bskew, "bskew", 0.0)
+    P(bskew, "bskew", 0.0)               \
+    P(aerra, "aerra", 0.0)               \
+    P(berrb, "berrb", 0.0)
 
 struct haldata_t {
 #define HEADXFORM_FIELD(field, name, initial) hal_float_t field;
@@ -52,6 +56,21 @@
 double to_radians(double v) { return pi * v / 180.0; }
 double to_degrees(double v) { return v * 180.0 / pi; }
 double slope_angle(double slope) { return std::atan2(slope, 1.0); }
+
+// The angle a rotary axis truly stands at, from its joint's position, both in
+// degrees. The zero error (aerra or berrb) is the angle at position 0. Without
+// an error the position is taken as it is: adding 0 would turn -0 into 0.
+double joint_angle(double position, double error)
+{
+    return error == 0 ? position : position + error;
+}
+
+// The other way round: the position that brings the axis to the angle.
+// Taking off an error of 0 leaves the angle as it is, -0 included.
+double joint_position(double angle, double error)
+{
+    return angle - error;
+}
 
 // The block as one call sees it: read once on entry, so that a change
 // half-way through a call cannot mix two blocks.
@@ -238,8 +257,10 @@
     const Params p = read_params();
     const Terms &t = terms(p);
 
-    const double joint3radians = to_radians(joints[3]);
-    const double joint4radians = to_radians(joints[4]);
+    // The zero errors go in first, so that the tool direction and the head
+    // offset are both taken at the angles the axes truly stand at.
+    const double joint3radians = to_radians(joint_angle(joints[3], p.aerra));
+    const double joint4radians = to_radians(joint_angle(joints[4], p.berrb));
     const double sinJoint3 = std::sin(joint3radians);
     const double cosJoint3 = std::cos(joint3radians);
     const double sinJoint4 = std::sin(joint4radians);
@@ -354,8 +375,9 @@
     joints[0] = offset.x + x + pivot.x + sq.YskewcompYX + sq.ZskewcompZX;
     joints[1] = offset.y + y - pivot.y + sq.YskewcompXY + sq.ZskewcompZY + sq.YskewcompZY;
     joints[2] = offset.z + z + pivot.z + sq.ZskewcompXZ + sq.ZskewcompYZ + sq.YskewcompYZ;
-    joints[3] = iacomp;
-    joints[4] = ibcomp;
+    // The zero errors come off last: everything above is at the true angles.
+    joints[3] = joint_position(iacomp, p.aerra);
+    joints[4] = joint_position(ibcomp, p.berrb);
     joints[5] = c;
     joints[6] = u;
     joints[7] = v;
